Starting a chart page takes several steps: closing the previous page, opening the new one, and recording the chart number and generation in the run state. makeChartsOfFile spells these steps out twice, once for the start chart and once for queued continuation charts, in a different order each time. A raw page pointer is reassigned between them. A future change to how pages follow each other could easily reach only one of the two. Make the start chart and the continuation charts go through the same page handling. Pages, chart numbers, console text and the order of files created must stay as they are.

The file's main job is a sequence of pages: begin one, draw a chart on it, find out whether another chart is queued, finish the page and begin the next. Today that sequence has no single owner. PageFrames holds the header and trailer copies, openPage and closePage are free functions that take it as a parameter, and the open page itself is a std::string pointer local to makeChartsOfFile. Whoever edits the loop has to keep those three in step by hand.

The run state makes this worse. For the start chart, openPage runs first, then both bookkeeping files are created, and only then are run.currentChart and run.rootGeneration assigned. For a queued chart the two fields are assigned first, then the old page is closed and the new one opened. Both orders work, but nothing explains the difference, and a new per-chart field would have to be added in both places.

I want one type that knows which page is open. ChartPages keeps the two RepeatedTextCopy members and a page_ pointer that is null while no page is open. Its turnTo sets the chart number and generation, closes the page before it if there is one, forms run.pageName, begins the page and copies the header. Its close appends the trailer, calls endPage and clears page_. The null check is what lets the first page and the later ones share turnTo.

For a common path the start chart also needs the same description as the queued ones. ContinuationRecord already has rin, spouseRin, chart and generation, which are exactly the values the loop reads from a queued record. So I fill a ContinuationRecord called start from the options instead of inventing a parallel struct. Its position and queuingChart stay at their default of 0, since no chart queued it, and nothing in this function passes them on.

It is tempting to go further and fold drawing into turnTo, so that each chart is one call. That does not fit the start chart. Its page is begun before createContinuationFile and createPlacementFile, and it is drawn only after those files exist, a newline is printed and, for the first file, the name index is open. Creating those files earlier would change which failure is met first when both the page and a temporary file cannot be created. I therefore keep draw as a separate member and leave that order alone.

Another obvious idea is a destructor that closes the last page and perhaps stops the page writer. I decide against it. A fatal error ends the run through exitProgram, which lets the page writer deal with a page that is only begun, and under a fuzzer's exit hook the stack is unwound by an exception. A destructor would then append a trailer and hand over a half-drawn page, and endPage itself might fail during the unwinding. An explicit close at the end of the normal path avoids that, and the class comment says why there is no destructor.

Take a first file with startChart 1, start person 1, no spouse, and one queued record with rin 7, spouseRin 0, chart 2 and generation 5. At present the code opens page 1, creates the two files, sets currentChart 1 and rootGeneration 1, and calls makeChart with 1 and 0. It then reads the record, sets 2 and 5, closes page 1, opens page 2 and calls makeChart with 7 and 0. With ChartPages, turnTo(start) sets 1 and 1 and begins page 1, the files are created, and draw(start) calls makeChart with 1 and 0. Then turnTo(next) sets 2 and 5, closes page 1 and begins page 2, and draw(next) passes 7 and 0. The pages and their contents come out the same.

For a later file, where firstFile is false, suppose takeChartNumber gives 12. Today 12 goes into startNumber, names the page and is assigned to currentChart further down. In the new form it goes into start.chart, and turnTo uses it for both. The number is still taken after judgePedigree and before the page writer starts, so a run that has no number left ends at the same point as before.

One internal detail does move. For the start chart, currentChart and rootGeneration are now set before the page is begun, not after the bookkeeping files are created. Neither beginPage nor copyInto is given the run state, and the two create functions take no arguments, so I expect none of them to read those fields. It is still worth checking in the bookkeeping code. For queued charts the fields are still set before the previous page gets its trailer, exactly as now.

The option handling keeps its order too. Both cross-references are resolved before either number is checked, so a run with a start number out of range and an unknown spouse cross-reference still complains about the spouse. Merging resolving and checking into one step per person would look tidier, but it would swap that message for the other one, so I only change where the results are stored.

The interface is untouched: makeChartsOfFile keeps its three parameters. The driver calls it once per GEDCOM argument with the first and last flags, and the fuzz harnesses pass true for both, so none of them has to change. The last page is still closed after the final newline is printed and before stopPageWriter, which matters because console text is held and shown in page order.

Tests should pin the sequence, not the class. A file whose start chart queues nothing should give one page with the header and trailer once each, which covers the path where turnTo never closes anything. A file with at least two queued charts should give each page exactly one header and one trailer, with chartRun() holding the last record's chart and generation at the end. A run over two files should show that the second start chart takes a fresh number and is at generation 1 again, even when the first file ended deeper.

@@ -19,26 +19,38 @@
 namespace chart {
 namespace {
 
-// The header and trailer of every page of one GEDCOM file, read once.
-struct PageFrames {
-  RepeatedTextCopy header{kChartHeaderFile};
-  RepeatedTextCopy trailer{kChartTrailerFile};
+// The chart pages of one GEDCOM file, one open at a time, each between the
+// header and the trailer. A run that ends early leaves the open page to the
+// page writer, so no destructor closes it.
+class ChartPages {
+ public:
+  // Closes the page open before, if any, and begins that of `chart` with the
+  // header; the page writer creates it. The run then stands at `chart`.
+  void turnTo(const ContinuationRecord& chart) {
+    ChartRun& run = chartRun();
+    run.currentChart = chart.chart;
+    run.rootGeneration = chart.generation;
+    if (page_) close();
+    run.pageName = platform::chartPageName(settings().filePrefix, chart.chart);
+    page_ = &platform::beginPage(run.pageName);
+    header_.copyInto(*page_);
+  }
+
+  // Draws `chart`, the one last turned to, onto the open page.
+  void draw(const ContinuationRecord& chart) { makeChart(*page_, chart.rin, chart.spouseRin); }
+
+  // Adds the trailer and hands the open page to the page writer.
+  void close() {
+    trailer_.copyInto(*page_);
+    platform::endPage();
+    page_ = nullptr;
+  }
+
+ private:
+  RepeatedTextCopy header_{kChartHeaderFile};
+  RepeatedTextCopy trailer_{kChartTrailerFile};
+  std::string* page_ = nullptr;  // nullptr while no page is open
 };
-
-// Begins the page of `chartNumber` with the header; the page writer creates it.
-std::string& openPage(std::int32_t chartNumber, PageFrames& frames) {
-  ChartRun& run = chartRun();
-  run.pageName = platform::chartPageName(settings().filePrefix, chartNumber);
-  std::string& page = platform::beginPage(run.pageName);
-  frames.header.copyInto(page);
-  return page;
-}
-
-// Adds the trailer and hands the page to the page writer.
-void closePage(std::string& page, PageFrames& frames) {
-  frames.trailer.copyInto(page);
-  platform::endPage();
-}
 
 [[noreturn]] void noIndividual(const char* shown, const char* gedcomPath) {
   platform::fatal(-1, stderr, "No individual %s in %s. Aborting\n", shown, gedcomPath);
@@ -69,38 +81,37 @@
   platform::printOut("Indexing %s\n", gedcomPath);
   gedcom::buildIndex(gedcomPath);
   gedcom::openIndex(gedcomPath);
-  std::int32_t startRin = personOfOption(s.startRin, s.startXref, s.startText, gedcomPath);
-  std::int32_t spouseRin = personOfOption(s.spouseRin, s.spouseXref, s.spouseText, gedcomPath);
-  requireIndividual(startRin, false, s.startText, gedcomPath);
-  requireIndividual(spouseRin, true, s.spouseText, gedcomPath);
-  judgePedigree(startRin);
+  // The start chart, described as the queued ones are, though no chart queued it.
+  ContinuationRecord start;
+  start.rin = personOfOption(s.startRin, s.startXref, s.startText, gedcomPath);
+  start.spouseRin = personOfOption(s.spouseRin, s.spouseXref, s.spouseText, gedcomPath);
+  requireIndividual(start.rin, false, s.startText, gedcomPath);
+  requireIndividual(start.spouseRin, true, s.spouseText, gedcomPath);
+  judgePedigree(start.rin);
   if (firstFile) run.nextChart = s.continuingChart;
 
   // Later files take fresh numbers so no page of an earlier file is replaced.
-  std::int32_t startNumber = firstFile ? s.startChart : takeChartNumber();
-  PageFrames frames;
+  start.chart = firstFile ? s.startChart : takeChartNumber();
+  start.generation = 1;
+  ChartPages pages;
   platform::startPageWriter();
-  std::string* page = &openPage(startNumber, frames);
+  // Begun before the files below are created, drawn once they are there.
+  pages.turnTo(start);
   createContinuationFile();
   createPlacementFile();
-  run.currentChart = startNumber;
-  run.rootGeneration = 1;
   run.chartsMade = 0;
   platform::printOut("\n");
   if (firstFile) openNameIndexFile();
 
-  makeChart(*page, startRin, spouseRin);
+  pages.draw(start);
   // The page of a chart stays open until it is known whether another follows.
   ContinuationRecord next;
   while (readContinuation(next, run.chartsMade - 1)) {
-    run.currentChart = next.chart;
-    run.rootGeneration = next.generation;
-    closePage(*page, frames);
-    page = &openPage(run.currentChart, frames);
-    makeChart(*page, next.rin, next.spouseRin);
+    pages.turnTo(next);
+    pages.draw(next);
   }
   platform::printOut("\n");
-  closePage(*page, frames);
+  pages.close();
   platform::stopPageWriter();
 
   deleteContinuationFile();
